The download benchmark measures the fetcher and the curl tool with two copies of the same procedure: start the clock, download, stop the clock, check the file. Both report failure as a duration of 0 seconds, which the benchmark loop must recognise before turning each duration into MB/s by itself. Both sides of a comparison should be measured by one procedure, so that they cannot drift apart, and a failed download should be distinct from any measured value. Counter names, their calculation, the error messages and what is timed must stay as they are.

This benchmark is only worth something if the fetcher and curl are measured in the same way. At present that sameness is maintained by hand. downloadWithFetcher and downloadWithCurl each take a steady_clock start time, do their work, call secondsSince, and return the seconds if the work succeeded and holdsTheDownload accepts the file, or 0 otherwise. If someone later moves the clock or adds a check in one function and forgets the other, the ratio becomes unfair and nothing signals it.

The second awkwardness is the value 0. It is a duration that means "no duration", so the loop in the benchmark has to compare both results with 0 before it may divide by them. The loop then writes the formula DownloadLength / 1e6 / seconds twice, once per side. The functions return seconds, yet the only thing anyone does with those seconds is to convert them into MB/s.

I want one function that owns the whole measurement. measureThroughput takes the target path and a callable that performs the download and answers whether it succeeded. It reads the clock immediately before and after the callable, checks the file, and returns a std::optional<double> holding the throughput. With the conversion inside it, the formula exists once, and an empty optional stands for failure, so no number has a second meaning.

A smaller alternative would be to keep both functions and extract only the final line that chooses between seconds and 0. That would leave the two clock readings duplicated, and those are the part where a difference does the most harm. A small timer class with start and finish members would also work, but then each caller still has to call them in the right places. A callable makes the timed region a visible block, and nothing outside that block can slip into the measurement.

The timed region has to stay what it is now. For the fetcher, the present code creates the PeakGrowth object, builds the fetcher and sets its download path before the clock starts. I therefore keep these steps outside the callable and pass the finished path to measureThroughput. This matters most for PeakGrowth, whose constructor calls malloc_trim and writes to /proc, work that must not count as download time. Inside the callable are the begin call, the run loop and the wait for done, as before. For curl, the callable contains building the arguments and the runTool call, which is also what the clock covers today.

One order does change slightly. Today growthMiB receives its value after the clock stops but before holdsTheDownload runs. In the new code the file check happens inside measureThroughput, so the growth is read after it. The check compares a file size with DownloadLength and does not read the body into memory, so I expect no effect on the peak of the resident set. Reading the growth inside the callable would avoid even this reordering, but it would put a parse of /proc/self/status into the timed region, which is worse. The growth is still recorded when the download fails, because the push_back does not depend on the result.

The flags done and failed move into the callable as locals, and the completion handler captures them by reference. That is safe for the same reason as today: the loop does not leave until done is true, and the fetcher calls its completion handler at most once per begin. The fetcher object itself stays in the outer function, so it is still alive when the growth is read.

Two values show that the results agree. The benchmark's name gives a body of 100 MB, so take a fetcher download of 0.05 seconds and a curl download of 0.08 seconds. Today the functions return 0.05 and 0.08, and the loop computes 100 / 0.05 = 2000 and 100 / 0.08 = 1250 MB/s. With the new code the functions return 2000 and 1250 directly, from the same expression evaluated in the same order, and the loop only stores them. If these were the medians, the ratio would be 1.6 either way.

Now take a failure, for example a system without curl, where runTool returns false. Today downloadWithCurl returns 0, the comparison curlSeconds == 0 holds, and the benchmark is skipped with "curl failed (is it installed?)". In the new code the callable returns false, measureThroughput returns std::nullopt without looking at the file, and the loop reports the same message. If both downloads fail, the fetcher's message still wins, because the condition that selects the text tests the fetcher first. Both downloads also still run before either result is examined, as they do now.

Two smaller repetitions belong to the same cleanup. Both functions spell out server().url("/download"), and if the two addresses ever differed, the comparison would no longer be between equal answers. A downloadUrl function beside the server gives them one source. In the ratio counter, bench::median(theirs) is evaluated once for the check and again for the division, and each call sorts its own copy of the vector. A local curlMedian is clearer, and the ratio still becomes 0 when there are no samples.

With the clock readings in one place, secondsSince would have a single caller, so its calculation goes into measureThroughput as a std::chrono::duration<double>. The comment above downloadWithFetcher currently promises seconds and 0 on failure, so it has to describe MB/s and nullopt instead. The only new header is <optional> from the standard library. The parameter growthMiB remains an output argument, since its samples are independent of whether a throughput exists.

There is little here for a unit test to hold on to, as the benchmark is its own check. What should be confirmed by running it is that the counters fetcher_MBps, curl_MBps, fetcher_growth_MiB and ratio still appear with plausible values, and that running it with curl missing from PATH still ends in the curl message. The throughput numbers naturally vary between runs, so they should be compared as ranges and not as exact values.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -35,14 +36,14 @@
     return *loopback;
 }
 
+std::string downloadUrl()
+{
+    return server().url("/download");
+}
+
 std::filesystem::path target(const char* who)
 {
     return os::temporaryDirectory() / ("vesperine_download_bench_" + std::to_string(getpid()) + "_" + who);
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool holdsTheDownload(const std::filesystem::path& path)
@@ -53,37 +54,51 @@
     return whole;
 }
 
-// Seconds for one download through the fetcher (0 when it failed), and the
-// growth of the process meanwhile.
-double downloadWithFetcher(std::vector<double>& growthMiB)
+// Times `download`, which writes the body to `path` and answers whether it
+// succeeded; nothing else is in the measured time. The throughput in MB/s,
+// or nullopt when the download failed or left no whole body at `path`.
+template <typename Download>
+std::optional<double> measureThroughput(const std::filesystem::path& path, const Download& download)
+{
+    auto start = std::chrono::steady_clock::now();
+    bool succeeded = download();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!succeeded || !holdsTheDownload(path))
+        return std::nullopt;
+    return DownloadLength / 1e6 / elapsed.count();
+}
+
+// MB/s of one download through the fetcher (nullopt when it failed); the
+// growth of the process meanwhile is added to `growthMiB` in either case.
+std::optional<double> downloadWithFetcher(std::vector<double>& growthMiB)
 {
     const auto path = target("fetcher");
     bench::PeakGrowth growth;
-    auto fetcher = HtkHTTPFetcher::fetcherWithURL(*os::Url::parse(server().url("/download")));
+    auto fetcher = HtkHTTPFetcher::fetcherWithURL(*os::Url::parse(downloadUrl()));
     fetcher->setDownloadPath(path);
-    bool done = false;
-    bool failed = false;
-    auto start = std::chrono::steady_clock::now();
-    fetcher->beginFetchWithCompletionHandler([&](const HtkHTTPFetcher::Data&, const os::Error* error) {
-        done = true;
-        failed = error != nullptr;
+    auto throughput = measureThroughput(path, [&] {
+        bool done = false;
+        bool failed = false;
+        fetcher->beginFetchWithCompletionHandler([&](const HtkHTTPFetcher::Data&, const os::Error* error) {
+            done = true;
+            failed = error != nullptr;
+        });
+        auto loop = os::RunLoop::current();
+        while (!done)
+            loop->runMode(os::RunLoop::DefaultMode, os::Date::distantFuture(), true);
+        return !failed;
     });
-    auto loop = os::RunLoop::current();
-    while (!done)
-        loop->runMode(os::RunLoop::DefaultMode, os::Date::distantFuture(), true);
-    double seconds = secondsSince(start);
     growthMiB.push_back(growth.mebibytes());
-    return !failed && holdsTheDownload(path) ? seconds : 0;
+    return throughput;
 }
 
-double downloadWithCurl()
+// MB/s of one download through the curl tool (nullopt when it failed).
+std::optional<double> downloadWithCurl()
 {
     const auto path = target("curl");
-    auto start = std::chrono::steady_clock::now();
-    bool ran = bench::runTool(
-        {"curl", "--silent", "--fail", "--noproxy", "*", "-o", path.string(), server().url("/download")});
-    double seconds = secondsSince(start);
-    return ran && holdsTheDownload(path) ? seconds : 0;
+    return measureThroughput(path, [&] {
+        return bench::runTool({"curl", "--silent", "--fail", "--noproxy", "*", "-o", path.string(), downloadUrl()});
+    });
 }
 
 void BM_Download100MBToFileBesideCurl(benchmark::State& state)
@@ -92,20 +107,20 @@
     std::vector<double> theirs;
     std::vector<double> growthMiB;
     for (auto _ : state) {
-        double fetcherSeconds = downloadWithFetcher(growthMiB);
-        double curlSeconds = downloadWithCurl();
-        if (fetcherSeconds == 0 || curlSeconds == 0) {
-            state.SkipWithError(
-                fetcherSeconds == 0 ? "the fetcher's download failed" : "curl failed (is it installed?)");
+        auto fetcherMBps = downloadWithFetcher(growthMiB);
+        auto curlMBps = downloadWithCurl();
+        if (!fetcherMBps || !curlMBps) {
+            state.SkipWithError(!fetcherMBps ? "the fetcher's download failed" : "curl failed (is it installed?)");
             break;
         }
-        ours.push_back(DownloadLength / 1e6 / fetcherSeconds);
-        theirs.push_back(DownloadLength / 1e6 / curlSeconds);
+        ours.push_back(*fetcherMBps);
+        theirs.push_back(*curlMBps);
     }
     bench::reportSpread(state, "fetcher_MBps", ours);
     bench::reportSpread(state, "curl_MBps", theirs);
     bench::reportSpread(state, "fetcher_growth_MiB", growthMiB);
-    state.counters["ratio"] = bench::median(theirs) > 0 ? bench::median(ours) / bench::median(theirs) : 0;
+    double curlMedian = bench::median(theirs);
+    state.counters["ratio"] = curlMedian > 0 ? bench::median(ours) / curlMedian : 0;
 }
 BENCHMARK(BM_Download100MBToFileBesideCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
